When a trace count goes past what `Await` was asked for, the test still sits through the whole timeout before failing, although the counts only ever rise and can no longer match. The failure line then gives the counts that were seen but not the ones that were expected, so the reader has to look up the call to understand it.

`Await` should fail as soon as either count is past its target. Its failure line should give both the expected and the seen counts, and say whether a count went past its target or the wait timed out.

`Await` polls two atomic counters, and its loop has only one way out before the timeout: both counts equal their targets. In any other state it sleeps for `kPollMs` and looks again, until `kAwaitPolls` polls are used up. The comment above the function admits the consequence, saying that a count past its target fails at the timeout. That is a wait for something that cannot happen, because `Count` only increments the counters. Once one of them exceeds its target, equality is out of reach for that call.

The cost is more than a single timeout. The host calls `Await` three times in a row with a target of 2 for `created`, and it makes each call even when an earlier one has failed. If three objects were constructed instead of two, all three calls would run to their full timeout, although the first poll that reads 3 already settles the first call. A plug-in that constructs or destroys one object too many is among the faults this count exists to catch, so that failure should be quick.

The second weakness is the message. It prints the name in `after` and the counts last read, but not the targets. For `Await(2, 1, "delete")` with 2 objects made and 0 destroyed, the output today is "msabi_host: after delete, objects made: 2, destroyed: 0". Nothing in that line says that 1 destruction was expected, so the reader has to find the call and compare by hand. With the new wording the same case reads "msabi_host: after delete, objects expected: 2 made, 1 destroyed; seen: 2 made, 0 destroyed; timed out".

For the early exit, I add a second check directly after the equality test and before the sleep, which breaks out when `made > created` or `ended > destroyed`. The order of the two checks does not affect correctness, since they can never both hold, but keeping equality first leaves the success path as it is. Both comparisons have to be strict. A count that equals its target while the other is still short is the normal state in the middle of a wait, and it must keep polling.

Take `Await(2, 0, "CreatePluginObject")` when the counters read 3 and 0. Under the present loop, the equality test fails on each poll and the function returns false only after the last sleep. Under the new loop, the first poll that reads 3 breaks out, and the line ends with "seen: 3 made, 0 destroyed; a count passed its target". When the counters read 1 and 0, neither check fires, so the call polls on exactly as it does today and either succeeds or times out.

The reason at the end of the line can be derived from `made` and `ended` after the loop, so no extra flag has to be carried out of it. If either value is above its target, the loop must have ended at the break, because such a value never gets past that check. Otherwise the polls ran out with at least one count short. One consequence is that after an early exit the other count may still be rising, so the "seen" pair is a snapshot from the moment the overshoot was noticed. That is acceptable, because the verdict is already final at that point.

The expected and seen pairs have the same shape, so I print both through one small helper in the anonymous namespace, built on `Print` and `PrintNumber`. Writing the sequence out twice inside `Await` would bury the logic under output calls. The signature and the return values of `Await` stay as they are, so the callers need no change. Two comments do need attention: the one above `Await` becomes false, and the overview at the top should name the three ways in which the polling ends.

A test should pin down that an overshoot in either count returns false well before the timeout, that a short count still waits and can succeed when the missing trace arrives late, and that an exact match prints nothing. The failure wording changes, so anything that matches the old "objects made:" text would have to follow. That is probably nothing, since the line reads as a message for a person, but it is worth a quick search.

@@ -3,9 +3,9 @@
  * 4096-byte shared buffer and two auto-reset events, then starts a thread in Listen. Listen hands
  * the buffer to writers, waits for data, and passes a message to Count only when its leading
  * process id is this process's. Count matches two exact trace lines and increments atomic
- * counters, which Await polls from the test thread. Stop sets a flag that the thread checks at
- * least every 20 ms and then joins it; the destructor calls Stop before unmapping the view and
- * closing the handles.
+ * counters, which Await polls from the test thread until both match, one passes its target or the
+ * wait times out. Stop sets a flag that the thread checks at least every 20 ms and then joins it;
+ * the destructor calls Stop before unmapping the view and closing the handles.
  */
 #include "trace_listener.h"
 
@@ -26,6 +26,16 @@
     if (text[i] != expected[i]) return false;
   }
   return i < capacity && text[i] == '\0';
+}
+
+// Prints one pair of object counts after `label`, so that the expected and the seen pair in a
+// failure message read alike.
+void PrintCounts(const char* label, long made, long destroyed) {
+  Print(label);
+  PrintNumber(static_cast<uint64_t>(made));
+  Print(" made, ");
+  PrintNumber(static_cast<uint64_t>(destroyed));
+  Print(" destroyed");
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
   if (SameText(text, capacity, "~PluginNOVRA(): start\n")) __atomic_fetch_add(&destroyed_, 1, __ATOMIC_RELEASE);
 }
 
-// Succeeds only on an exact match of both counts, so a count past its target fails at the timeout;
-// the message then shows the last counts read.
+// Succeeds only on an exact match of both counts. A count past its target fails at once, because
+// the counts never go down; a count short of its target fails at the timeout. The message shows the
+// expected counts, the last counts read and which of the two failures it was.
 bool TraceListener::Await(long created, long destroyed, const char* after) {
   long made = 0;
   long ended = 0;
@@ -76,15 +87,17 @@
     made = __atomic_load_n(&created_, __ATOMIC_ACQUIRE);
     ended = __atomic_load_n(&destroyed_, __ATOMIC_ACQUIRE);
     if (made == created && ended == destroyed) return true;
+    // No later poll can match once either count is too high.
+    if (made > created || ended > destroyed) break;
     Sleep(kPollMs);
   }
   Print("msabi_host: after ");
   Print(after);
-  Print(", objects made: ");
-  PrintNumber(static_cast<uint64_t>(made));
-  Print(", destroyed: ");
-  PrintNumber(static_cast<uint64_t>(ended));
-  Print("\n");
+  PrintCounts(", objects expected: ", created, destroyed);
+  PrintCounts("; seen: ", made, ended);
+  // A count above its target means that the loop ended at the break; otherwise the polls ran out.
+  const bool passedTarget = made > created || ended > destroyed;
+  Print(passedTarget ? "; a count passed its target\n" : "; timed out\n");
   return false;
 }
 
